The Zubble fuzz target writes a save record for each live object at the end of an input, but nothing ever reads those bytes back. A save that WriteSaveRecord produces and Zubble_Restore handles badly goes unnoticed, although loading its own saves is what the program really does. Extend the target so that the Zubble records written after the first run are restored together over the same path, with the earlier objects gone, then updated for as many frames and saved once more. The way an input is read must stay as it is, so existing inputs keep their meaning.

The target restores the input's record, runs 24 frames of updates and then calls FuzzObjects_Save for every object that is not Dead. That helper fills one 180-byte buffer, clears it for the next object and drops it when it returns. The call therefore shows only that WriteSaveRecord does not crash or write out of bounds. Whatever it wrote is lost, and the next step is FuzzObjects_EndInput.

That leaves the most realistic record untested. The bytes Zubble_Restore gets here are fuzzer bytes, with at most the record id put right. A record written by a Zubble after 24 frames has a motion, brain, tongue state and climb values that belong together, and its references are the original ids of objects that existed. The fuzzer could in principle find such a record by mutation, but it is unlikely to. If the writer and the reader disagree about a field, it probably shows only after a save is loaded and updated.

So I keep the saves and load them. SaveZubbles walks gObjectList with the same Dead test as before and keeps each record whose returned size equals kZubbleSaveRecordSize. WriteSaveRecord returns 0 for an object that is not saved, so such an object leaves nothing behind. LoadSaves then restores the records, updates for the same number of frames and saves again. I considered staying with FuzzObjects_Save and copying the bytes out through its accept callback. That callback is meant to be a test, though, and it sees neither the buffer nor the returned size, so a small loop of its own is clearer.

The second run has to start as cleanly as an input does. FuzzObjects_EndInput deletes every object and also unbinds the path, so restoring straight after it would find no path data. Calling FuzzInput_Begin again solves this: it binds gPath and resets the resource heap with the art, and its set-up is held in a static, so the path is not built a second time. gZubbleTongueHolder goes back to -1 before the load, so a claim can only come from the saved records or from the updates that follow. All saves are restored before the first update, because a Zubble's references are looked up by original id and the other Zubble should already be there.

Take an input of exactly 180 bytes whose Zubbles survive. FuzzRecord_Restore restores the record twice, so there are probably two Zubbles after the 24 frames. Today both write into the same buffer and the input ends. With the new lines, saves holds two vectors of 180 bytes, the first two Zubbles are deleted, two new ones are made from those vectors, and they run another 24 frames before a last save. An input whose Zubbles are all Dead by the end of the first run gives an empty saves, and LoadSaves returns at once, so the input ends as it does today.

Nothing changes in how the input is cut up or in the use of bit 0 of the first byte and of byte 2, so a stored corpus reaches the same first run. The price is time: an input that leaves live Zubbles costs roughly twice as much. I think that is fair for the extra coverage, and kFrames keeps both runs at the same length in one place.

I do not compare the second save with the first. The Zubbles move for 24 frames in between, and the restore limits values before using them, so a byte-for-byte check would fail on correct behaviour. What the target pins down is that a record the Zubble writes can be restored, updated and written again without a crash or a sanitizer finding. Comparing selected fields directly after a restore could come later, once it is checked which of them the reader keeps unchanged.

@@ -1,8 +1,9 @@
 // Fuzz target: the Zubble's quick-save record restored from the input over a path holding a standing and a
 // hanging Zubble's record, a ledge and a creature stop; what was made is updated some frames (brain, tongue and
-// motion with the saved indices, anchors and climb) and saved again. Bit 0 of the first byte clear names the
-// path's own record (what a real save holds; bit 0 of the padding byte 2 picks which); otherwise the input's
-// record id stands.
+// motion with the saved indices, anchors and climb) and saved again. Those saves are then restored together over
+// the same path, the first objects gone, updated as many frames and saved once more. Bit 0 of the first byte
+// clear names the path's own record (what a real save holds; bit 0 of the padding byte 2 picks which); otherwise
+// the input's record id stands.
 #include "creatures/zubble/Zubble.h"
 #include "creatures/zubble/ZubbleSave.h"
 #include "engine/world/records/HoistRecord.h"
@@ -10,6 +11,9 @@
 #include "fuzz/RecordFuzz.h"
 
 namespace {
+
+// Frames of updates after the input's record is restored, and again after the saves are.
+constexpr int kFrames = 24;
 
 FuzzPath gPath;
 
@@ -43,6 +47,38 @@
     FuzzArt_Add(kZubbleAnimId, FuzzArt_Sets(kZubbleMotions), 16, 20);
 }
 
+// The save records of the live Zubbles, in list order; an object that writes no record of the size is left out.
+std::vector<std::vector<uint8_t>> SaveZubbles()
+{
+    std::vector<std::vector<uint8_t>> saves;
+    for (int16_t i = 0; gObjectList && i < gObjectList->count; ++i) {
+        auto* o = static_cast<GameObject*>(gObjectList->items[i]);
+        if (!o || o->Has(ObjectFlag::Dead)) {
+            continue;
+        }
+        std::vector<uint8_t> record(size_t(kZubbleSaveRecordSize), 0);
+        if (o->WriteSaveRecord(record.data()) == kZubbleSaveRecordSize) {
+            saves.push_back(std::move(record));
+        }
+    }
+    return saves;
+}
+
+// The saves restored with path and art fresh, all before the first update so that they find each other.
+void LoadSaves(const std::vector<std::vector<uint8_t>>& saves)
+{
+    if (saves.empty() || !FuzzInput_Begin(MakeArt, &gPath, BuildPath)) {
+        return;
+    }
+    for (const std::vector<uint8_t>& save : saves) {
+        Zubble_Restore(save.data(), save.size());
+    }
+    FuzzObjects_Update(kFrames);
+    SaveZubbles();
+    FuzzObjects_EndInput();
+    gZubbleTongueHolder = -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +92,10 @@
         FuzzRecord_SetId(record, &ZubbleSaveRecord::recordId, gPath.IdOf(MapRecordType::Zubble, record[2] & 1));
     }
     FuzzRecord_Restore(Zubble_Restore, record, size);
-    FuzzObjects_Update(24);
-    FuzzObjects_Save(size_t(kZubbleSaveRecordSize), [](const GameObject* o) { return !o->Has(ObjectFlag::Dead); });
+    FuzzObjects_Update(kFrames);
+    const std::vector<std::vector<uint8_t>> saves = SaveZubbles();
     FuzzObjects_EndInput();
     gZubbleTongueHolder = -1;
+    LoadSaves(saves);
     return 0;
 }
